Two installed faces can appear under the same name in the font list, for example the TrueType and the OpenType version of one font, because the format is cut from the displayed text. The user then cannot tell which row to check. For rows whose name appears more than once, the tooltip and accessible description should also give the face's full name and its font file, after any note about missing characters.

The tooltip and the accessible description share one branch in `data`, and that branch knows only about missing characters. It returns the text from `LacksTooltip` when `missing` is above 0 and an empty `QVariant` otherwise. The displayed text is the cleaned name, and `CleanFontName` cuts it at the first "(". The format stands in those parentheses, so two faces that differ only in format end up with the same label, and hovering over them does not help. Yet `FontListItem` already carries what is needed: `faceName` is the name before cleaning, and `file` and `index` are kept, as its comment says, for telling faces apart.

I leave the displayed name alone, because the item's `text` also serves as the CSS font family and a user should see that same string in the list. The tooltip is the natural place for the extra detail. I add it only where the name is ambiguous, so a unique name keeps exactly the answer it has today, including the empty `QVariant` when nothing is missing. To detect a shared name I count equal entries in `names_`. Comparing with the two neighbouring rows would be cheaper, since `LoadFontList` sorts by name, but the model would then depend on that order. A linear scan is acceptable here, because these two roles are probably asked for one row at a time, on hover or by a screen reader.

Suppose "Example Sans (OpenType)" comes from /fonts/a.otf and "Example Sans (TrueType)" from /fonts/a.ttf, both with index 0. Both are cleaned to "Example Sans", and with no missing characters both tooltips are empty today. With the change, the first gives "Example Sans (OpenType)", a line break and "/fonts/a.otf", and the second gives its own name and file in the same form. If the first face also lacks 12 characters, "Lacks 12 of the sample's characters" stays as the first line and the two new lines follow it.

Two faces in one font collection can share the file as well, so the file alone may not separate them. I therefore append the index when it is not 0, as in "/fonts/c.ttc, index 1". For index 0 I leave it out, because it would be noise for ordinary single-face files, and the pair still differs. The number goes through `arg` on the fixed suffix only, so a percent sign in a path cannot be taken for a placeholder. The branch now reads `fonts_->items()[row]`, which relies on `names_` having rows only while `fonts_` holds a list of the same length; `SetFonts` should guarantee that, but I will check it.

A test should pin down four cases: a unique name with no missing characters still yields an invalid `QVariant`, a unique name with a count yields only the count text, a shared name yields the full name and file, and a shared name with a count yields the count first. It should ask for both roles, since they go through the same branch, and include one face with a non-zero index.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+// Tells a face apart from others listed under the same name: the name before cleaning, which
+// still has the format, and the font file below it. The index matters only in a file of several
+// faces, so 0 is left out.
+QString FaceOrigin(const FontListItem& item)
+{
+    QString origin = FromUtf8(item.faceName) + QLatin1Char('\n') + FromUtf8(item.file);
+    if (item.index != 0)
+        origin += QStringLiteral(", index %1").arg(item.index);
+    return origin;
+}
+
+} // namespace
 
 FontListModel::FontListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -41,10 +56,20 @@
     case Qt::CheckStateRole:
         return checked_[row] ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
         if (missing > 0)
-            return FromUtf8(LacksTooltip(missing));
-        return {};
+            text = FromUtf8(LacksTooltip(missing));
+        // Cleaning cuts the format off, so several faces may be listed under one name.
+        if (std::count(names_.begin(), names_.end(), names_[row]) > 1) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += FaceOrigin(fonts_->items()[row]);
+        }
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     case Qt::ForegroundRole:
         // Asked of the palette at each call and not stored, so a changed theme is picked up.
         if (missing > 0)
